The profile write fuzz target compares only the keys that Load returns. FE is saved too, yet nothing checks that its line holds the value that was written, or that Load leaves the MAC address empty. The functions that report which keys a file gives, and whether it is a configuration file, are not exercised here either. Extend the target so these documented rules are checked for the saved file, and, where they apply, for the arbitrary content it is saved into. Keep the existing checks.

After a save, the target walks kProfileLoadOrder and compares each loaded value with what was written, provided survivesFile says the text can come back from a file. That order has 20 entries, because FE is never loaded. kProfileSaveOrder has 21, so one key is written on each save and then never examined. The opening comment says every value a file can hold reads back as written, which is more than the loop establishes for FE.

FE has two documented rules, and neither is checked here. Its line must hold the saved value like any other key, and readDeviceProfile must leave macAddress empty because a file does not change the MAC address. If Save dropped the FE line, or if Load began to fill macAddress, the checks around this loop would not point at it. The key-reporting functions have the same gap: profileKeyTags should give the tag of each key in the main section, even one with an empty value, and isDeviceProfile should be true when at least one such key is there. Loading a file by path depends on both.

Adding FE to the loop would be wrong, since the loop compares against loaded and there the right answer for FE is empty text. I read the FE line with readProfileValue instead, which has no such exception, and check macAddress separately. Both comparisons need the same rule about line breaks, so I move the replacement of carriage return and line feed by spaces into a small helper, textInFile. The loop then expects exactly what it expects today. The FE comparison keeps the survivesFile condition, because text that code page 936 cannot carry, or that has white space at its ends, does not come back exactly.

For the tags I build the expected set from kParameters rather than writing out the numbers, so it follows the parameter table. Comparing whole sets is stricter than looking for single tags, as it catches an extra tag as well as a missing one. An empty value needs no condition here, because a key with an empty value still counts as given.

Suppose the MAC text is "00:11", a line feed, then "22". Under the present lines the loop passes over it without any comparison. Under the new lines the FE line in the saved bytes must read "00:11 22", while loaded.macAddress must be empty. Now suppose the existing content is a main section with the single line FE=AA. Today nothing asks what that content gives. With the new checks, readDeviceProfile on it must leave macAddress empty, and isDeviceProfile must be true exactly when profileKeyTags is not empty, which is the case here with tag 3. After the save, the tag set must be 1 to 21.

For arbitrary content I can only demand that the two functions agree, since the fuzzer may produce no main section at all. In that case the tag set is empty and isDeviceProfile must be false. Repeated main sections are the one input where I would look closely if this check ever fires, because isDeviceProfile is described in terms of "a" main section and profileKeyTags in terms of "the" main section. They probably share the same view of it, and a disagreement would be worth knowing about.

The new checks take nothing from the fuzz input, so an existing corpus entry still decodes to the same values and content. The opening comment has to mention the FE exception and the key report, and QSet needs its own include because the target now uses it directly. The checks for a repeated save and for other sections stay as they are.

@@ -1,6 +1,7 @@
 // Save into an existing *.ds file of any content, then Load: every value a
-// file can hold reads back as written, saving the same values again changes
-// nothing, and lines of other sections are kept.
+// file can hold reads back as written (FE stands in the file too, but is never
+// loaded), the saved file gives all 21 keys, saving the same values again
+// changes nothing, and lines of other sections are kept.
 
 #include "fuzz_check.h"
 
@@ -10,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
+#include <QSet>
 #include <QString>
 
 using namespace serverconf;
@@ -24,6 +26,20 @@
 bool survivesFile(const QString& value) {
     const QByteArray bytes = toGbk(value);
     return fromGbk(bytes) == value && bytes.size() <= kProfileValueLimit && bytes.trimmed() == bytes;
+}
+
+// The text a file line holds for `value`. A line break cannot stay in a
+// one-line value: it is saved as a space.
+QString textInFile(QString value) {
+    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    return value;
+}
+
+// The get tags of all parameters, FE among them.
+QSet<int> allKeyTags() {
+    QSet<int> tags;
+    for (const ParameterDefinition& parameter : kParameters) tags.insert(parameter.getTag);
+    return tags;
 }
 
 bool isMainSection(const QString& section) {
@@ -47,11 +63,20 @@
     const DeviceParameters loaded = readDeviceProfile(saved);
     for (const char* code : kProfileLoadOrder) {
         const QString key = QString::fromLatin1(code);
-        // A line break cannot stay in a one-line value: it is saved as a space.
-        QString expected = *values.valueByCode(key);
-        expected.replace(u'\r', u' ').replace(u'\n', u' ');
+        const QString expected = textInFile(*values.valueByCode(key));
         if (survivesFile(expected)) FUZZ_CHECK(*loaded.valueByCode(key) == expected);
     }
+    // FE is written like the other keys, but no file gives Load a MAC address.
+    const QString expectedMac = textInFile(values.macAddress);
+    if (survivesFile(expectedMac))
+        FUZZ_CHECK(readProfileValue(saved, QString::fromLatin1(kProfileSection), u"FE") == expectedMac);
+    FUZZ_CHECK(loaded.macAddress.isEmpty());
+    FUZZ_CHECK(readDeviceProfile(content).macAddress.isEmpty());
+    // A saved file gives every key, those with an empty value too; any other
+    // content is a configuration file exactly when it gives at least one.
+    FUZZ_CHECK(profileKeyTags(saved) == allKeyTags());
+    FUZZ_CHECK(isDeviceProfile(saved));
+    FUZZ_CHECK(isDeviceProfile(content) == !profileKeyTags(content).isEmpty());
     FUZZ_CHECK(writeDeviceProfile(saved, values) == saved);
     if (!isMainSection(otherSection))
         FUZZ_CHECK(readProfileValue(saved, otherSection, otherKey) ==
